When a camera loses power or its network cable is pulled, it closes nothing, so the thermal stream's connection still counts as open. The reader then waits for the next byte for as long as it runs. The callback is never told that the stream is lost, and no new connection is made when the camera comes back. A connection that delivers no data for about ten seconds should be treated as lost: the log names the silence, the callback gets the usual lost status, and the reader connects again. A slow frame that keeps arriving must still be read to its end.

The weakness sits in the waiting branch of `readExactly`. When no bytes are available, it calls `waitForReadyRead(100)`. If that fails, it looks at `socket.state()`. Any state other than `ConnectedState` ends the read, and `ConnectedState` leads straight to `continue`. Besides the stop flag, a change of socket state or a failing `read` is therefore the only thing that can end a read for which the bytes do not come.

That works when the camera closes the connection properly or the peer resets it. It does not work when the camera simply vanishes. A camera without power sends no closing segment, and a pulled cable sends nothing either. After the request line has gone out, this side only receives, so the TCP stack has no unacknowledged data whose retransmission could time out. The socket then stays in `ConnectedState`, and the loop repeats its 100 ms wait without end.

The consequence goes beyond one stuck read. The "lost" warning, the callback with the lost status and `pause(1000)` all come after the frame loop, so none of them is reached. The class promises that a camera that comes back delivers frames again without the driver reopening it, and this is the case where the promise fails. The monitor probably keeps displaying the last picture, which is a bad outcome for a thermal monitor because an old picture looks like a current one.

Take a session of 640 x 512, where the payload is 640 x 512 x 2 = 655360 bytes. Suppose that the cable is pulled after 200000 of them. Today `done` stays at 200000, `done < n` stays true, and every pass ends in `continue`. With the new lines, the same passes run until the silence exceeds 10000 ms. The read then returns `ReadEnd::Silent`, the frame loop breaks, and the callback gets the lost status about ten seconds after the last byte.

The simplest alternative is to turn on TCP keep-alive on the socket. I decide against it because its default idle time is commonly measured in hours, and tuning it needs options that differ between platforms. It also only proves that the peer's network stack answers. A camera whose video service hangs while its system still runs would pass every probe and deliver no frame. Measuring silence in the reader covers both cases in the same way.

A limit on the time for a whole frame is another option, but it would punish the wrong streams. Suppose that 4096 bytes arrive every two seconds. The 655360 bytes then come in 160 pieces over roughly 320 seconds. That is miserable, but the connection is alive, and today the frame is completed. So I measure the gap since the last received byte and restart the timer whenever `read` returns more than zero. This frame still completes, because no gap comes near ten seconds.

The timer starts at the beginning of each `readExactly` call, not once per connection. This matters because the callback runs on this same thread between two reads. If it takes several seconds, that time must not count as silence of the camera. Between the header and the payload the fresh start changes little, since the last header byte has just been taken from the socket when the payload read begins.

The limit itself is a judgement. Thermal cameras probably hold back their video for a moment while they recalibrate, and a bad network can delay packets for a few seconds. Giving up after two or three seconds would risk breaking connections that are about to recover. Ten seconds leaves a good margin and still reports a dead camera within a time an operator can accept. `QElapsedTimer` suits the measurement, because it is meant for intervals and uses a monotonic clock where the platform has one, so setting the system time should not cut a connection.

A plain `bool` no longer says enough, because the log should distinguish a silent camera from a closed connection. I let `readExactly` and `skipBytes` return a small `ReadEnd` enum with the values `Complete`, `Stopped`, `Dropped` and `Silent`. The frame loop keeps the last result in `end`, which is declared outside that loop so that it is still available after the `break`. When the loop ends for a reason that is not a failed read, `end` still holds `Complete`, and the warning stays the plain "lost" as it is now.

All three reads in the frame loop need the same treatment: the header, the payload and the skipped payload of a frame with the wrong size. The header is where an idle connection usually waits, but a camera can disappear in the middle of a payload just as well. `skipBytes` reads in pieces of at most 4096 bytes through `readExactly`, so it gets the limit for each gap without a timer of its own. It only has to pass on the result of the piece that failed.

The order of the checks matters in two places. Data that is already buffered is read before silence is considered, because the time check sits inside the branch where nothing is available and the wait has failed. The state check comes before the time check, so a connection that closes during the wait is still reported as dropped. After the loop, the test of `m_stop` still comes before the warning and the callback, so a requested stop reports no loss, even if a read ends as silent in the same moment.

Callers notice one difference: the lost status can now also arrive because nothing has come for ten seconds, while the peer has closed nothing. The status value, the null frame and the one-second pause stay the same, so code that handles a dropped connection needs no new case. A camera that accepts connections but never sends anything now produces the lost status again after each attempt, roughly every eleven seconds. A dropped connection can already repeat in the same way, but it still has to be checked that the session tolerates repeated lost calls.

`QElapsedTimer::hasExpired` is true only when more than the given time has passed, and the check runs after a wait of up to 100 ms. The connection is therefore given up slightly after ten seconds, not exactly at that mark. I use the same constant for the log text, which reads "lost: no data for 10 s", so the message cannot drift away from the limit. The protocol comment at the top also has to mention silence as a reason for ending a connection.

A test can use a local server that accepts the connection, sends one complete frame and then keeps the socket open without sending more. It should see the frame, then one lost status after a little over ten seconds, and then a second connection. Two more cases are worth pinning down. A payload sent in pieces with short gaps must still arrive as one frame, and `stop()` during the silence must return promptly without a lost status. The first test is slow because of the limit, which I accept rather than opening a setting only for tests.

@@ -3,6 +3,7 @@
 #include "app/picturesize.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -17,39 +18,67 @@
 // A frame of another size than the session's is skipped; a header without
 // the magic or with a length above the largest packet ends the connection,
 // since the reader can no longer find the next frame.
+// A connection on which nothing arrives for kSilenceMs is given up as well:
+// a camera that loses power or its network closes nothing, so the socket
+// would stay connected and the reader would never connect anew.
 
 namespace {
 
-// Reads exactly n bytes; false when the reader stops or the connection drops.
-bool readExactly(QTcpSocket &socket, char *out, qint64 n, const std::atomic<bool> &stop)
+// The longest gap between two bytes of a living connection. Long enough for
+// a camera that holds its video back for a moment or a network that has to
+// repeat packets, short enough that an old picture does not pass for a
+// current one.
+constexpr qint64 kSilenceMs = 10000;
+
+// How a read from the camera ended.
+enum class ReadEnd {
+    Complete,  // every byte asked for arrived
+    Stopped,   // the reader was told to stop
+    Dropped,   // the connection closed or failed
+    Silent,    // still connected, but no byte came for kSilenceMs
+};
+
+// Reads exactly n bytes, unless the reader stops, the connection drops or
+// the camera falls silent. The silence is measured from the start of the
+// read and anew from every arrival: a slow frame that keeps coming is read
+// to its end, and time spent between two reads does not count.
+ReadEnd readExactly(QTcpSocket &socket, char *out, qint64 n, const std::atomic<bool> &stop)
 {
+    QElapsedTimer silence;
+    silence.start();
     qint64 done = 0;
     while (done < n) {
         if (stop.load())
-            return false;
+            return ReadEnd::Stopped;
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100)) {
             if (socket.state() != QAbstractSocket::ConnectedState)
-                return false;
+                return ReadEnd::Dropped;
+            if (silence.hasExpired(kSilenceMs))
+                return ReadEnd::Silent;
             continue;
         }
         const qint64 got = socket.read(out + done, n - done);
         if (got < 0)
-            return false;
+            return ReadEnd::Dropped;
+        if (got > 0)
+            silence.restart();
         done += got;
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
-bool skipBytes(QTcpSocket &socket, qint64 n, const std::atomic<bool> &stop)
+// Reads n bytes and throws them away; ends as readExactly does.
+ReadEnd skipBytes(QTcpSocket &socket, qint64 n, const std::atomic<bool> &stop)
 {
     char scratch[4096];
     while (n > 0) {
         const qint64 part = qMin<qint64>(n, sizeof(scratch));
-        if (!readExactly(socket, scratch, part, stop))
-            return false;
+        const ReadEnd end = readExactly(socket, scratch, part, stop);
+        if (end != ReadEnd::Complete)
+            return end;
         n -= part;
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
 } // namespace
@@ -104,10 +133,14 @@
         socket.write(m_path.toUtf8() + '\n');
         socket.waitForBytesWritten(1000);
 
+        // How the last read ended; Complete when the loop ends for a reason
+        // other than a failed read.
+        ReadEnd end = ReadEnd::Complete;
         bool mismatchLogged = false;
         while (!m_stop.load()) {
             uchar header[kHeaderSize];
-            if (!readExactly(socket, reinterpret_cast<char *>(header), kHeaderSize, m_stop))
+            end = readExactly(socket, reinterpret_cast<char *>(header), kHeaderSize, m_stop);
+            if (end != ReadEnd::Complete)
                 break;
             const uint32_t magic = qFromLittleEndian<quint32>(header);
             const uint32_t width = qFromLittleEndian<quint32>(header + 4);
@@ -127,11 +160,13 @@
                                          << ": dropped";
                 mismatchLogged = true;
                 ++m_dropped;
-                if (!skipBytes(socket, length, m_stop))
+                end = skipBytes(socket, length, m_stop);
+                if (end != ReadEnd::Complete)
                     break;
                 continue;
             }
-            if (!readExactly(socket, reinterpret_cast<char *>(m_codes.data()), length, m_stop))
+            end = readExactly(socket, reinterpret_cast<char *>(m_codes.data()), length, m_stop);
+            if (end != ReadEnd::Complete)
                 break;
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
             for (uint16_t &c : m_codes)
@@ -144,7 +179,11 @@
         }
         if (m_stop.load())
             break;
-        qWarning().noquote() << "thermal stream" << m_host << "lost";
+        if (end == ReadEnd::Silent)
+            qWarning().noquote() << "thermal stream" << m_host << "lost: no data for"
+                                 << kSilenceMs / 1000 << "s";
+        else
+            qWarning().noquote() << "thermal stream" << m_host << "lost";
         if (m_callback)
             m_callback(FOTRIC_STREAM_LOST, nullptr, m_context);
         pause(1000);
